Some values in the station's settings file are accepted although they cannot serve as settings. A colour without a single digit 0..9 or capital A..F, such as `ffffff`, is read as black, which hides black text when it is the background. Font sizes take any integer, negative or enormous, and an empty SERVERHOST wipes out the server address. Such values should count as failed lines: the field keeps what it had and the failure is reported, as already happens for ports and the picture limit. A font size of 0 must stay valid, and sizes up to 1000 points must be accepted.

The settings file has a clear rule for bad input: a line that fails keeps its field as it was, and later lines still apply. A line only fails when something throws, though. SERVERPORTS and PICTURELIMIT check their numbers against a range and throw ErrorText::RangeCheck. The colours, the font sizes and SERVERHOST have no such check, so a value that is useless for the station is stored as if it were right, and nobody is told.

The colours are the worst case. ParseHexColor skips leading characters without a digit value, and HexDigitValue only knows 0..9 and capital A..F. With `TEXTBGCOLOR=ffffff` the loop skips all six characters, digits becomes empty, the padding turns it into "000000" and the result is 0. TextBgColor starts as 0xFFFFFF and TextColor as 0, so somebody who asks for white in small letters gets black text on a black background. An empty value, or a name such as `white`, ends the same way.

The font sizes go straight through StrToIntStrict, which rejects text that is no number but accepts every 32-bit integer. `TEXTFONTSIZE=-12` therefore stores -12 in TextFontSize, and a slip such as 120000 is stored as well. SERVERHOST copies its value unconditionally, so `SERVERHOST=` replaces the starting value 127.0.0.1 with an empty string, which names no machine to connect to.

I could make ParseHexColor itself throw, but I don't want to. Its documented contract is lenient, and the tests call it directly with a table of texts and expected values. Whether that table has a text without digits I would have to check, but keeping the function total avoids the question. Making HexDigitValue accept small letters is ruled out too, because a test expects HexDigitValue('f') to be 0. So the check belongs one level up, where a text is applied as a setting.

That check needs to know whether the text has a digit at all, which is exactly what the skipping loop in ParseHexColor finds out. I move the loop into FirstHexDigit, which returns the position of the first digit or the size of the text. ParseHexColor takes its substring from there, and since substr at the size of the string gives an empty string, it returns the same values as before. ColorSetting compares the position with the size and throws ErrorText::InvalidNumericInput when they are equal. Now `TEXTBGCOLOR=ffffff` gives position 6 for a text of size 6, the line fails, and the background stays 0xFFFFFF if no earlier line has set it.

I deliberately reject only texts with no digit. A text such as `$FF8000` still starts at its first F and gives 0xFF8000, and an explicit `0` is still black, because the loop stops at '0'. A text that mixes small letters and digits is still read by the lenient rule, so `ff8000` gives 0x008000. That is the documented reading, and existing files may rest on it, whereas a text without any digit has no number to read.

For the numbers, a third and fourth copy of the same comparison would be clumsy, so NumberInRange does the strict conversion and the bounds check in one place. PortNumber calls it with 1 and 65535 after trimming, and PICTURELIMIT with 1 and MaxPictureLimitMiB. Both keep their bounds and their errors: text that is no number still throws from StrToIntStrict, and a number outside the range still throws RangeCheck.

The lower bound of a font size has to be 0, not 1, since 0 is the starting value and stands for the platform's height. The upper bound is a judgement. I take 1000 points, where one letter is about as tall as a screen, so no sensible setting comes near it. With that, `TEXTFONTSIZE=-12` throws RangeCheck and TextFontSize stays at 0, while 14 is stored as before. An empty host throws ErrorText::FileError, because neither of the two numeric texts would make sense for a host name.

Callers will notice the difference through firstError: a file with one of these values now probably yields a message where it used to yield none. The main window keeps that text in m_settingsError, so the person setting up the station should have a chance to see it. The findserver tool reads ServerPort, whose accepted range does not move. No signature changes, and no new key is introduced.

The tests should pin the boundaries through ReadClientSettings: font sizes 0 and 1000 accepted, -1 and 1001 rejected with the field unchanged, for both the TEXT and the VARS key. For colours, `ffffff` and an empty value should leave the background white and set firstError, while `0` should give black without an error. An empty SERVERHOST should leave 127.0.0.1, and after an earlier valid SERVERHOST line it should leave that host. One case should put a good line after a bad one, to show that the rest of the file still applies.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's settings file line by line into a TSettings that starts from its defaults,
  * splitting each line into key and value and applying it by key; unknown keys change nothing. A
- * line that fails keeps its field as it was, and later lines still apply.
+ * line that fails, because its value cannot be read or is of no use as that setting, keeps its
+ * field as it was, and later lines still apply.
  */
 #include "clientsettings.h"
 
@@ -21,14 +22,23 @@
     return 0;
 }
 
+namespace {
+
+// The position of the first digit 0..9 or A..F, or the size of the text when it has none.
+std::size_t FirstHexDigit(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && HexDigitValue(text[start]) == 0 && text[start] != '0')
+        ++start;
+    return start;
+}
+
+} // namespace
+
 // Leading characters with no digit value are skipped, then the last six of the rest are used,
 // padded with '0' in front: "$FF8000" gives 0xFF8000, "1A" becomes "00001A", which is 26, and
 // "1234567" keeps "234567".
 int32_t ParseHexColor(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size() && HexDigitValue(text[start]) == 0 && text[start] != '0')
-        ++start;
-    std::string digits = text.substr(start);
+    std::string digits = text.substr(FirstHexDigit(text));
     if (digits.size() > 6)
         digits.erase(0, digits.size() - 6);
     digits.insert(0, 6 - digits.size(), '0');
@@ -43,37 +53,61 @@
 // Beyond a gigabyte a picture is no picture of a question.
 constexpr int32_t MaxPictureLimitMiB = 1024;
 
+// At a thousand points one letter is about as tall as a screen.
+constexpr int32_t MaxFontSize = 1000;
+
+// The strict conversion, with the range error for a number outside low..high.
+int32_t NumberInRange(const std::string& text, int32_t low, int32_t high) {
+    const int32_t number = StrToIntStrict(text);
+    if (number < low || number > high)
+        throw AppError(ErrorText::RangeCheck);
+    return number;
+}
+
 // Blanks are trimmed before the strict conversion, so " 6001" passes, while 0 or anything above
 // 65535 throws the range error.
 int32_t PortNumber(const std::string& text) {
-    const int32_t port = StrToIntStrict(TrimBlanks(text));
-    if (port < 1 || port > 65535)
-        throw AppError(ErrorText::RangeCheck);
-    return port;
+    return NumberInRange(TrimBlanks(text), 1, 65535);
+}
+
+// 0 is valid: it asks for the platform's height.
+int32_t FontSize(const std::string& text) {
+    return NumberInRange(text, 0, MaxFontSize);
+}
+
+// ParseHexColor gives 0, which is black, for a text without any digit ("ffffff", "white" or an
+// empty one). As a setting such a text names no colour, and a black background hides black text.
+int32_t ColorSetting(const std::string& text) {
+    if (FirstHexDigit(text) == text.size())
+        throw AppError(ErrorText::InvalidNumericInput);
+    return ParseHexColor(text);
 }
 
 void ApplySetting(TSettings& s, const SettingLine& line) {
     const std::string& key = line.key;
     const std::string& value = line.value;
     if (key == "TEXTBGCOLOR")
-        s.TextBgColor = ParseHexColor(value);
+        s.TextBgColor = ColorSetting(value);
     else if (key == "TEXTCOLOR")
-        s.TextColor = ParseHexColor(value);
+        s.TextColor = ColorSetting(value);
     else if (key == "TEXTFONT")
         s.TextFontName = value;
     else if (key == "TEXTFONTSIZE")
-        s.TextFontSize = StrToIntStrict(value);
+        s.TextFontSize = FontSize(value);
     else if (key == "VARSBGCOLOR")
-        s.VarsBgColor = ParseHexColor(value);
+        s.VarsBgColor = ColorSetting(value);
     else if (key == "VARSCOLOR")
-        s.VarsColor = ParseHexColor(value);
+        s.VarsColor = ColorSetting(value);
     else if (key == "VARSFONT")
         s.VarsFontName = value;
     else if (key == "VARSFONTSIZE")
-        s.VarsFontSize = StrToIntStrict(value);
-    else if (key == "SERVERHOST")
+        s.VarsFontSize = FontSize(value);
+    else if (key == "SERVERHOST") {
+        // An empty host names no machine to connect to.
+        if (value.empty())
+            throw AppError(ErrorText::FileError);
         s.ServerHost = value;
-    else if (key == "SERVERPORTS") {
+    } else if (key == "SERVERPORTS") {
         const std::size_t comma = value.find(',');
         // Without a comma the first port is an empty text, which the conversion rejects.
         const int32_t dialogue =
@@ -86,10 +120,7 @@
         s.ServerPort = dialogue;
         s.PicturePort = picture;
     } else if (key == "PICTURELIMIT") {
-        const int32_t mebibytes = StrToIntStrict(value);
-        if (mebibytes < 1 || mebibytes > MaxPictureLimitMiB)
-            throw AppError(ErrorText::RangeCheck);
-        s.PictureLimitMiB = mebibytes;
+        s.PictureLimitMiB = NumberInRange(value, 1, MaxPictureLimitMiB);
     }
 }
 
